The registry import fuzz target can miss two kinds of fault. When the store reader refuses a text that our own writer has just produced from an import, the target treats this like a malformed input and carries on, so the broken round trip is never reported. Also, the import is parsed only as a whole script, although the parser can hand on sections as it reads them. The target should stop with a named property when a written store is refused, for imported and loaded keys alike. It should also check that a section-by-section import accepts the same files and gives the same keys.

The import part of the target parses the input, applies the script to the tree of each root, formats that tree as a store text, and reads the text back with RegSource::StoreFile. All of this sits inside one try block whose handler for RegFormatError is empty. That handler is meant for the ordinary case, in which the fuzzer's bytes are not a registry export at all. However, the second parseRegText, the one that reads our own output, throws the same exception type from inside the same block.

So two very different events end in the same silence. If the input is garbage, nothing should happen. If the input is accepted and formatRegText then writes something the store reader rejects, the comparison of rewritten with written is skipped and the target moves on. That is arguably the worst result a round trip can have, because a store that was just written could no longer be opened, and it is the one result this part cannot report. The part for loaded stores behaves differently: it catches only StoreError, so a RegFormatError from its reread escapes and stops the run, though without naming a property.

I put the reread into one helper, rereadText, which takes a root and a store text and gives the text of the keys read back from it. It catches RegFormatError itself and calls fuzz::require with false and a message saying that the store reader accepts a written store. Both parts of the target then use it, so a refusal aborts with the same named property whether the keys came from an import or from loadStore. After this, the outer handler in the import part deals with a refusal of the input itself.

The other way would be to narrow the outer try to the first parse and let a later RegFormatError escape. That would also stop libFuzzer, but the script would have to live in an optional outside the block, and the report would be an uncaught exception instead of a property. Catching inside the helper keeps the shape of the function and says what went wrong, in the same way the other checks here do.

The second gap is the overload of parseRegText that hands each section to a sink as soon as it is read. Its header says it exists so that a file need not be held twice, and update-reg probably imports through it, though I have not confirmed that. The target calls only the form that returns a RegScript. I add streamedTexts, which keeps one tree per root, picks the tree from section.root, and passes the section to applySection with std::move. The reference to the tree is taken before the move, so the root is not read from a section that has already been given away. It joins the text of the local machine and then that of the current user, which is the order of kRoots and therefore of storeTexts.

The two forms have to agree on refusal as well as on keys. The streaming form may throw after some sections have already been handed on, so its trees can be partly filled at that point. streamedTexts therefore gives std::nullopt on RegFormatError and drops those trees. In the accepted case I compare its optional with written, and an empty optional never equals a string, so a refusal by the streaming form alone also breaks the property. In the outer handler I require that the streaming form gives nothing.

Take an import with the version 5.00 header, the section [HKEY_LOCAL_MACHINE\SOFTWARE\X] and the value "Count"=dword:0000000a. Under the present lines it is applied, written and reread, and if the reader refused the written text the run would carry on as if the input had been malformed. Under the new lines that refusal aborts with the message from rereadText. If the reread succeeds, streamedTexts must also produce the same text, with the same key and value under the local machine root.

Now add a last line that is not in the format to that file. The whole-file parse throws, and today that is the end of the import part. With the change, the handler runs the streaming form, which may already have applied the section for X before it reaches the bad line. It has to throw there too, so streamedTexts gives std::nullopt and the check holds. If it swallowed the error and returned the text for X, the target would abort.

The extra cost per input is one more parse and apply in memory, with no additional file access, so it should not slow the run much. The checks are themselves the test here. Useful seeds would be a file that mixes sections of both roots, one that sets and later deletes a key, and one whose final line is malformed.

@@ -1,6 +1,7 @@
 // Registry-export texts: a file that update-reg imports (any of the encodings the registry
-// editor writes), applied to the keys of both roots, written as a store file and read back; and
-// the same bytes as the store file HKLM.reg that the store reader loads.
+// editor writes), applied to the keys of both roots as a whole and section by section, written
+// as a store file and read back; and the same bytes as the store file HKLM.reg that the store
+// reader loads.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/RegFile.h"
@@ -9,13 +10,17 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::registry::KeyPath;
 using platform::registry::RegFormatError;
 using platform::registry::RegKey;
+using platform::registry::RegSection;
 using platform::registry::RegSource;
 using platform::registry::Root;
 
@@ -30,6 +35,39 @@
         texts += platform::registry::formatRegText(root, KeyPath(), top);
     }
     return texts;
+}
+
+// The same texts when each section is applied as soon as it is read, or nothing when the
+// reader refuses the file (possibly after some sections were applied).
+std::optional<std::string> streamedTexts(std::string_view bytes) {
+    RegKey machine;
+    RegKey user;
+    try {
+        platform::registry::parseRegText(
+            bytes,
+            [&](RegSection&& section) {
+                RegKey& top = section.root == Root::LocalMachine ? machine : user;
+                platform::registry::applySection(std::move(section), top);
+            },
+            RegSource::ImportFile);
+    } catch (const RegFormatError&) {
+        return std::nullopt;
+    }
+    return platform::registry::formatRegText(Root::LocalMachine, KeyPath(), machine) +
+           platform::registry::formatRegText(Root::CurrentUser, KeyPath(), user);
+}
+
+// The text of the keys read back from a store text that formatRegText gave. A refusal of such
+// a text is a fault of the program, not the normal end of an input.
+std::string rereadText(Root root, const std::string& text) {
+    RegKey again;
+    try {
+        platform::registry::applyScript(
+            platform::registry::parseRegText(text, RegSource::StoreFile), root, again);
+    } catch (const RegFormatError&) {
+        fuzz::require(false, "the store reader accepts a written store");
+    }
+    return platform::registry::formatRegText(root, KeyPath(), again);
 }
 
 const testsupport::TempDir& storeFolder() {
@@ -55,13 +93,14 @@
             RegKey top;
             platform::registry::applyScript(script, root, top);
             const std::string text = platform::registry::formatRegText(root, KeyPath(), top);
-            RegKey again;
-            platform::registry::applyScript(
-                platform::registry::parseRegText(text, RegSource::StoreFile), root, again);
-            rewritten += platform::registry::formatRegText(root, KeyPath(), again);
+            rewritten += rereadText(root, text);
         }
         fuzz::require(rewritten == written, "a written store reads back as the same keys");
+        fuzz::require(streamedTexts(bytes) == written,
+                      "an import section by section gives the same keys as a whole one");
     } catch (const RegFormatError&) {
+        fuzz::require(!streamedTexts(bytes),
+                      "an import section by section refuses what a whole one refuses");
     }
 
     fuzz::writeInputFile(storeFolder() / "HKLM.reg", bytes);
@@ -69,12 +108,7 @@
         const RegKey top = platform::registry::loadStore(Root::LocalMachine);
         const std::string text =
             platform::registry::formatRegText(Root::LocalMachine, KeyPath(), top);
-        RegKey again;
-        platform::registry::applyScript(
-            platform::registry::parseRegText(text, RegSource::StoreFile), Root::LocalMachine,
-            again);
-        fuzz::require(platform::registry::formatRegText(Root::LocalMachine, KeyPath(), again) ==
-                          text,
+        fuzz::require(rereadText(Root::LocalMachine, text) == text,
                       "a loaded store writes and reads back as the same keys");
     } catch (const platform::registry::StoreError&) {
     }
